Several checks in the realtime task tests assume the outcome they are meant to verify. If a start or a late epoch confirmation that should be refused succeeds, the test reads an error that does not exist. If the server never accepted a connection, the check that the client disconnected dereferences a null peer and probably kills the test run. Such regressions should show up as ordinary test failures that say what happened: succeeded, refused with another code, no connection, or still connected. Confirming a replaced task's epoch should also be checked for its specific refusal code.

The refusal checks read the error of a `Result<void>` without first establishing that there is one. `EXPECT_EQ(started->error(), c.expected)` follows `ASSERT_TRUE(started)`, but that assertion only says `block_on` produced a result, not that the start was refused. The stop test does the same with `h.confirm(1).error()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these checks exist for, a call that wrongly succeeds, is the one they cannot report reliably.

The disconnection checks have a similar flaw. `h.server.wait_for_peer(0)->wait_until_gone()` dereferences the returned pointer directly, while `wait_for_peer` is documented to return nothing when its timeout passes first. If no link was ever accepted, the test binary probably crashes, and the remaining tests in that process are lost along with any explanation. If the link exists but stays open, the failure only says that an expression was false.

Take the stop test with a hypothetical slot that still accepts epoch 1 after `stop_realtime()`. Under the present line, `h.confirm(1)` holds a value, `error()` reads storage that was never set, and the comparison with `Code::realtime_scope_changed` gives an arbitrary answer, possibly even a pass. Under the new line the check fails and says that the call succeeded instead of being refused with that code's text. In the correct case, a refusal with `realtime_scope_changed`, both lines pass.

For the refused starts, suppose the signed-out case answers `Code::realm_already_open` instead of `Code::session_expired`. The present comparison does fail, but `Code` is an enum and GoogleTest probably prints it as a number or raw bytes, which someone then has to look up. The new message names both codes through `code_text`, the function the test fakes already use to turn a `Code` into text. `SCOPED_TRACE(c.name)` in that test keeps telling which case failed, so the message does not need to repeat it.

I want two small predicates that return `::testing::AssertionResult`. `refused_with` looks at success first, then compares the codes, and `client_left` looks for a missing peer first, then waits for the link to go. The alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each read. That would remove the invalid reads, but it repeats the same guard at each check, ends the test early, and still leaves the messages bare. With a predicate, the call sites keep `EXPECT_TRUE`, so the checks after them still run. In the refusal loop that matters, because the epoch and the new port's frames are checked right after the code.

I compare the `Code` values themselves and use their texts only in the message. Comparing texts would be shorter, but it would make the check depend on every code having a distinct text, which is a weaker check than today's. `client_left` takes the server and an index instead of a peer, because the missing peer is one of the outcomes it has to report. It relies on the same default timeouts as the present calls, so a passing test waits no longer than before.

The replacement test has a related looseness. `EXPECT_FALSE(h.confirm(1))` accepts any refusal, although the comment above it gives a specific reason: epoch 1 belonged to the replaced task. By then the second task has reported "reconcile 2", so the current epoch is 2, and `confirm_realtime_epoch` is documented to answer `realtime_scope_changed` for any epoch other than the current one. Naming that code makes the check stricter and should hold with the program as it stands. `EXPECT_TRUE(h.confirm(2))` reads no error, so it can stay as it is.

No program behaviour is involved, and the passing path goes through the same calls in the same order. What the tests must still pin down is the refusal code for each refused start, the refusal of epoch 1 after a stop or a replacement, and the loss of link 0 after a stop, a replacement, a sign-out or a new sign-in. The helpers need no new include, since GoogleTest, the harness and the result type are already used here. I can check the failure messages by temporarily expecting a wrong code and by asking for a link index that does not exist.

@@ -19,6 +19,32 @@
 using namespace std::chrono_literals;
 using test::RealtimeHarness;
 using test::RecordingPort;
+
+// Passes when `result` is a refusal with `expected`. Success is looked at first, because a Result that
+// holds a value has no error to read; the failure message says which of the two went wrong.
+::testing::AssertionResult refused_with(const Result<void>& result, Code expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of being refused with " << code_text(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << code_text(result.error()) << " instead of "
+                                         << code_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the server accepted its `index`-th link (from 0) and the client has let go of it. A link
+// that never came is reported as such, apart from one that is still open.
+::testing::AssertionResult client_left(const test::FakeRealtimeServer& server, std::size_t index) {
+  const auto peer = server.wait_for_peer(index);
+  if (!peer) {
+    return ::testing::AssertionFailure() << "the server never accepted link " << index;
+  }
+  if (!peer->wait_until_gone()) {
+    return ::testing::AssertionFailure() << "the client still holds link " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A task is already running, so each refusal must also leave that task's epoch and the new port
 // untouched.
@@ -53,7 +79,7 @@
     // error.
     auto started = h.runtime.block_on(start_realtime(h.state, c.window, other_port, h.settings()));
     ASSERT_TRUE(started);
-    EXPECT_EQ(started->error(), c.expected);
+    EXPECT_TRUE(refused_with(*started, c.expected));
     EXPECT_EQ(h.hub->realtime_slot().current_epoch(), epoch);
     EXPECT_TRUE(other_port->frames().empty());
     // Puts the session back into the state so the next case starts from a valid gateway.
@@ -69,7 +95,7 @@
 
   auto second = h.start(h.settings());
   ASSERT_TRUE(first->wait_for_end());
-  EXPECT_TRUE(h.server.wait_for_peer(0)->wait_until_gone());
+  EXPECT_TRUE(client_left(h.server, 0));
   const auto frames = first->frames();
   // The replaced task's last frame is its closing frame, whose index equals the number of messages
   // it carried.
@@ -78,7 +104,7 @@
   ASSERT_TRUE(second->wait_for_summary("reconcile 2"));
   // Epoch 1 belonged to the replaced task and can no longer be confirmed; only the second task's 2
   // can.
-  EXPECT_FALSE(h.confirm(1));
+  EXPECT_TRUE(refused_with(h.confirm(1), Code::realtime_scope_changed));
   EXPECT_TRUE(h.confirm(2));
   ASSERT_TRUE(second->wait_for_summary("status connected"));
   // The server records a peer after its side of the upgrade, which may trail the client's.
@@ -95,9 +121,9 @@
   h.hub->realtime_slot().stop_realtime();
   // Stopping resets the current epoch to 0, and a late confirm of 1 is refused as a scope change.
   EXPECT_EQ(h.hub->realtime_slot().current_epoch(), 0u);
-  EXPECT_EQ(h.confirm(1).error(), Code::realtime_scope_changed);
+  EXPECT_TRUE(refused_with(h.confirm(1), Code::realtime_scope_changed));
   ASSERT_TRUE(port->wait_for_end());
-  EXPECT_TRUE(h.server.wait_for_peer(0)->wait_until_gone());
+  EXPECT_TRUE(client_left(h.server, 0));
   // The task got no status line after the stop; its only report is the reconcile.
   EXPECT_EQ(port->summary(), std::vector<std::string>{"reconcile 1"});
   // A stop with nothing to stop must still leave the epoch at 0 and not fail.
@@ -127,7 +153,7 @@
     // Index 2 follows the two messages, reconcile and status; the closing frame carries no other
     // fields.
     EXPECT_EQ(serialize_compact(port->frames().back()), R"({"index":2,"end":true})");
-    EXPECT_TRUE(h.server.wait_for_peer(0)->wait_until_gone());
+    EXPECT_TRUE(client_left(h.server, 0));
   }
 }
 
